The picture beside the shear tab form always shows the same four bolts on the same plate, whatever was typed and calculated. The plate height is also computed, but it only appears if it triggers the warning against the beam depth.

After a successful "Cal", the picture should show the designed tab to scale: its bolts, L, g and S, the plate height and thickness, and the beam depth if one is known. Bolt lines of more than 50 may keep the general picture. Once an input changes, the general picture should return, so that no outdated design stays on screen.

The picture on this form comes from tab(), which builds one fixed Sketch. Its loop places circles at 55, 85, 115 and 145, and the letters L, g and S stand beside lines of constant length. It works as a legend for the input boxes, but it says nothing about the design that calculate() has just produced. A tab with two bolts and one with ten look the same.

There is a second gap in calculate(). It computes height with shearTabHeight and compares it with the beam depth, and the value only reaches the user inside the msgBox text when shearTabTooTall is true. For an acceptable plate the height is computed and then dropped, although it is a dimension the user needs in order to cut the plate. A drawing of the result is a natural place to show it.

I want the drawing to belong to the calculation, not to the typing. At the end of calculate() the inputs have passed shearTabRefusal, Rmin is above zero and the thickness is known, so everything the picture needs is already in local variables. Drawing on every keystroke would need its own rules for half-typed values, and it could not show a thickness at all.

The cost of that choice is staleness: a drawing made by "Cal" would outlive the inputs behind it. The change handlers of the six input text boxes and of Combo1 therefore put the general picture back. They read no field and only touch Picture1, so they are safe to run inside a write from another dialog. Vu and Fup are included even though they do not move a bolt, because the thickness depends on them and the caption shows it.

Combo1 needs care in its click handler too. Picking a diameter calls spacingDefaults(), whose writes normally trigger the change handlers of Text1, Text2 and Text13. A write that changes nothing runs nothing, though, so a user who has already typed the three values that belong to the new diameter would keep the old drawing. Restoring the general picture explicitly after spacingDefaults() covers that case.

For the drawing itself I considered building another Sketch and registering it. registerPicture keeps the first drawing under a name, so each design would need a new name and the library would grow with every calculation. PictureBox already has setScale, clear, line, fillBox, circle and print, which suit a drawing that changes. I first set its picture name to empty so the general picture does not lie underneath, and going back means clearing the box and setting kTabPicture again.

The general picture has a scale of 180 by 200, which is stretched onto the box. That is fine for a legend but wrong for something drawn to scale, because horizontal and vertical centimetres would differ. I use the box's own width and height in twips as the user scale and convert centimetres with a single factor. That factor is the smaller of what the width allows for L + g and what the height allows for the taller of plate and beam.

The form has no input for the distance from the bolt line to the plate's free vertical edge. I draw it equal to g, and a comment says that this is an assumption of the drawing. The bolt diameter arrives in millimetres while the lengths are in centimetres, so the radius in centimetres is d / 20.

Take N = 2, d = 20, S = 6, g = 3 and L = 6 with no beam dialog open. Today the picture still shows four bolts after "Cal". The picture box is 2700 by 5580 twips, so with 450 up to the column face and 850 kept beside the plate, 1400 twips remain for 9 cm, or about 155.6 twips per cm. The new drawing then has two circles of radius about 155.6, 6 cm or about 933 twips apart, and its captions give h as 12 along with the thickness.

With N = 6 and a beam depth of 40, the height becomes 5 × 6 + 2 × 3 = 36 cm. That is more than 75 % of 40, so the warning appears exactly as it does now. The vertical room is 5580 − 500 − 900 = 4180 twips for 40 cm, which gives 104.5 twips per cm and makes the height the governing direction. The beam's top and bottom lines lie 2 cm beyond each end of the plate, so the user can see why the warning came up.

The beam depth is currently held in a variable scoped to the if statement that shows the warning. I lift it out so the same value serves both the check and the drawing, and beamDepth() is still called once. The BFP wizard's depth is returned whatever it holds, so it may be zero. The drawing therefore adds the beam lines and their caption only for a depth above zero, and value_or(0) keeps an absent depth out of the scale.

The bolt count needs an upper bound. shearTabRefusal rejects fractional counts and fewer than two bolts, but nothing in its description limits N from above, and one circle per bolt for a mistyped count of a million would stall the form. Above 50 bolts the circles are too close together to be useful anyway, so the drawing function returns early and the general picture stays. No earlier drawing can remain in that case, because typing the new N has already cleared it. Zero or negative S, g and L are probably stopped by the positive list given to calculation(), which I take as the guard here.

Short pitches need some thought about labels. If the S dimension stood between the first two bolts, its text would crowd the g text above it on long lines. I put S between the last two bolts instead, which keeps the two texts apart and still works for two bolts, where the first pitch is also the last. The drawing goes just before Command2 is enabled, so enabling "Bolt Ctrl" remains the final step.

A test can press "Cal" with the two inputs above and count the Circle operations in Picture1.drawing(), expecting 2 and 6. It should also check that the spacing of the circles divided by the radius equals S / (d / 20), which is 6 for these values, because that pins the scale. Further cases are that changing Vu, or picking another diameter whose spacings are already typed, brings kTabPicture back with no drawn operations, and that 51 bolts leave kTabPicture in place. The result boxes and the messages should keep their present values, because nothing in their computation changes.

@@ -1,4 +1,8 @@
 #include "bolts/bolted_shear_tab.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/sketch.h"
 #include "beam_connections/beam_connection.h"
@@ -13,8 +17,21 @@
 constexpr model::Color kPlate = 0xE0E0E0;
 constexpr model::Color kInk = 0x804000;  // dark blue
 
-// The tab welded to the column, one line of bolts L from the column face, the pitch S between
-// bolts and the edge distance g above the top bolt.
+// The drawing of a design, in twips of its picture box: the column face, and the room kept free
+// for the dimensions above and beside the plate and for the captions below it.
+constexpr double kColumnFace = 450;
+constexpr double kColumnWidth = 300;
+constexpr double kRoomAbove = 500;
+constexpr double kRoomBeside = 850;
+constexpr double kRoomBelow = 900;
+constexpr double kTick = 50;
+constexpr double kFontSize = 8;  // points
+// The circles of a longer bolt line would run together; it keeps the general picture.
+constexpr double kMostDrawnBolts = 50;
+
+// The general picture, shown while there is no calculated design: the tab welded to the column,
+// one line of bolts L from the column face, the pitch S between bolts and the edge distance g
+// above the top bolt.
 Sketch tab() {
   Sketch s(180, 200);
   s.fill(10, 0, 40, 200, kSteel);  // column
@@ -34,6 +51,69 @@
   return s;
 }
 
+void showGeneralTab(model::PictureBox& picture) {
+  picture.clear();
+  picture.setPicture(Form49::kTabPicture);
+}
+
+std::string shown(double x) { return model::str(model::roundHalfEven(x, 2)); }
+
+// A horizontal or vertical dimension line with a tick across each end.
+void dimension(model::PictureBox& picture, double x1, double y1, double x2, double y2) {
+  const double dx = y1 == y2 ? 0 : kTick;
+  const double dy = y1 == y2 ? kTick : 0;
+  picture.line(x1, y1, x2, y2, kInk);
+  picture.line(x1 - dx, y1 - dy, x1 + dx, y1 + dy, kInk);
+  picture.line(x2 - dx, y2 - dy, x2 + dx, y2 + dy, kInk);
+}
+
+// The calculated tab to scale, with the top and bottom of the beam where its depth hb is known.
+// No input gives the distance from the bolts to the plate's free side; it is drawn as g.
+void drawDesign(model::PictureBox& picture, const ShearTabInputs& in, double height, double tpl,
+                std::optional<double> hb) {
+  if (in.N > kMostDrawnBolts) return;
+  const double width = picture.width();
+  const double foot = picture.height() - kRoomBelow;
+  picture.setPicture("");
+  picture.setScale(0, 0, width, picture.height());
+  picture.clear();
+
+  // Twips per cm, the same in both directions.
+  const double k = std::min((width - kColumnFace - kRoomBeside) / (in.L + in.g),
+                            (foot - kRoomAbove) / std::max(height, hb.value_or(0)));
+  const double middle = (kRoomAbove + foot) / 2;
+  const double top = middle - k * height / 2;
+  const double bottom = middle + k * height / 2;
+  const double bolts = kColumnFace + k * in.L;
+  const double side = bolts + k * in.g;
+
+  picture.fillBox(kColumnFace - kColumnWidth, 0, kColumnFace, foot, kSteel);
+  picture.fillBox(kColumnFace, top, side, bottom, kPlate);
+  picture.box(kColumnFace, top, side, bottom);
+  if (hb && *hb > 0) {
+    for (double y : {middle - k * *hb / 2, middle + k * *hb / 2})
+      picture.line(kColumnFace, y, width, y);
+    picture.print(kColumnFace, foot + 630, "hb=" + shown(*hb) + " cm", kFontSize);
+  }
+  // The diameter is in mm.
+  for (int i = 0; i < in.N; ++i)
+    picture.circle(bolts, top + k * (in.g + i * in.S), k * in.d / 20);
+
+  dimension(picture, kColumnFace, kRoomAbove - 120, bolts, kRoomAbove - 120);
+  picture.print(kColumnFace, 100, "L=" + shown(in.L), kFontSize);
+  // g at the first bolt and S at the last pitch, so that their texts keep apart.
+  const double x = side + 120;
+  const double first = top + k * in.g;
+  const double last = bottom - k * in.g;
+  dimension(picture, x, top, x, first);
+  picture.print(x + 70, (top + first) / 2 - 90, "g=" + shown(in.g), kFontSize);
+  dimension(picture, x, last - k * in.S, x, last);
+  picture.print(x + 70, last - k * in.S / 2 - 90, "S=" + shown(in.S), kFontSize);
+  picture.print(kColumnFace, foot + 150, shown(in.N) + " M" + shown(in.d), kFontSize);
+  picture.print(kColumnFace, foot + 390, "h=" + shown(height) + ", t=" + shown(tpl) + " cm",
+                kFontSize);
+}
+
 }  // namespace
 
 model::Props Form49::pair(int row, int place, const char* text) {
@@ -57,7 +137,15 @@
   onLoad = [this] { Combo1.setListIndex(0); };
   onActivate = [this] { app().form1().tieWebPlate(*this); };
   onUnload = [this] { handBack(); };
-  Combo1.onClick = [this] { spacingDefaults(); };
+  // A changed input leaves no design to draw. Picking a diameter may find its spacings already
+  // typed, and then none of their handlers runs.
+  Combo1.onClick = [this] {
+    spacingDefaults();
+    showGeneralTab(Picture1);
+  };
+  Combo1.onChange = [this] { showGeneralTab(Picture1); };
+  for (model::TextBox* input : {&Text7, &Text4, &Text1, &Text13, &Text2, &Text6})
+    input->onChange = [this] { showGeneralTab(Picture1); };
   Command1.onClick = [this] { calculate(); };
   Command2.onClick = [this] { openBoltChecks(app()); };
   calculation({.button = &Command1,
@@ -107,7 +195,8 @@
   for (double x : {r.Ip, r.T, r.fuv, r.F, bearing, smaller, in.N * r.F}) model::finite(x);
 
   const double height = shearTabHeight(in.N, in.S, in.g);
-  if (const std::optional<double> hb = beamDepth(); hb && shearTabTooTall(height, *hb))
+  const std::optional<double> hb = beamDepth();
+  if (hb && shearTabTooTall(height, *hb))
     p.msgBox(model::str(model::roundHalfEven(height, 2)) + "cm " + kTallPlate);
 
   Text14.setRounded(in.N * r.F / 1000, 2);
@@ -118,6 +207,7 @@
   Text9.setRounded(r.T / 100000, 2);
   Text10.setRounded(r.fuv, 2);
   Text12.setRounded(r.F / 1000, 2);
+  drawDesign(Picture1, in, height, tpl, hb);
   Command2.setEnabled(true);
 }
 
